The fuzz regression test replays the seeds and the inputs kept under fuzz/regressions, and nothing else. Someone holding a fresh crash file has to copy it into the source tree before these checks can run on it. Let the environment variable FUZZ_REPLAY name a file, or a folder of files, to replay through the selected targets. Without the variable those replays are skipped, and a path that yields no inputs must fail. A file that cannot be opened currently counts as an empty input, so it can pass unnoticed; it must be reported as a failure.

The header comment of this test states its two sources of input: the fuzz seeds, and what a fuzz run kept under fuzz/regressions/<target>/. Both are fixed places in the source tree. A crash file that has just been written elsewhere, or a whole folder of candidates from a longer run, cannot go through the same checks until somebody copies it in. That is awkward, because replaying usually comes first and the decision to keep an input comes after.

An environment variable suits this better than a command-line argument. The file has no main of its own, so an argument would need a change to the test program's entry point, whereas std::getenv works from inside a test body. The name FUZZ_REPLAY goes into the header comment, with an example command, because that is where someone looking for the feature reads first.

I want the variable to name either one file or a folder. InputsAt returns the path itself when it is a regular file and otherwise hands it to FilesIn, which already gives a sorted list for the seed folders. I considered requiring the <target>/ subfolder layout of fuzz/regressions, but then a single crash file would still have to be moved into a folder with the right name. The checks in fuzz/checks.hpp are written to take any byte string, so giving one input to all targets is legitimate, and the test filter narrows it to one target when that is wanted.

The replay becomes a second TEST_P on FuzzRegressions, so the existing INSTANTIATE_TEST_SUITE_P runs it once per entry of kTargets and names it after the target. Putting the loop into the existing seeds test would need less code, but a developer with one crash file would then replay all the seeds as well. With its own name, the filter '*FuzzReplay*/renderer' selects just the named input for the renderer. The price is one skipped test per target in an ordinary run, and the skip message says why.

The dangerous case is a replay of nothing that looks like success. If FUZZ_REPLAY holds a mistyped path, InputsAt should return an empty list, and a bare loop over it would pass. The test therefore asserts that the list is not empty and prints the absolute path. That detail matters because a test runner may start the program in another working directory, so a relative path can point somewhere unexpected. An empty value counts as unset, since scripts often pass a variable through without a value.

Contents has a related hole. It opens an std::ifstream and streams in.rdbuf() into text without looking at the stream's state. For a file that does not open, text.str() is the empty string, so Contents returns an empty vector and Replay calls target.check on zero bytes. If the check accepts an empty input, the file passes although none of its bytes were examined. With paths that users type or generate, such files become more likely, so this belongs to the same change.

I make Contents return std::optional, so that a file that cannot be opened differs from a file that is really empty. Replay then reports "cannot be read" and returns before it calls the check. Throwing from Contents would be the other choice, but the call stands before the try block in Replay, so the exception would leave the loop and the remaining files would not be replayed. A nonfatal failure per file keeps the others running. This also applies to seeds and kept inputs, which is a deliberate tightening: a regression file that does not open protects nothing.

Two examples show the difference. Take FUZZ_REPLAY=crash-1 with the renderer selected, where crash-1 is a readable file. At present the variable has no effect. Afterwards InputsAt gives a list of that one path, and Replay runs the renderer's check on its bytes, so a broken rule appears as a failure with the file name in front. Now take a path that does not exist, passed directly to Replay. At present the bytes are an empty vector and the check decides the result; afterwards the result is exactly one failure, "cannot be read", whatever the check would have said.

A test should pin this down without depending on the variable, since an ordinary run leaves it unset. It can call InputsAt on a seed file, on the seed folder and on a missing path, and expect one path, the same list as FilesIn, and an empty list. For Replay I use a Target whose check always breaks a rule. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one nonfatal failure with a given text, so the missing file also proves that the check is not called after the read error.

Reusing the seeds for that test avoids writing temporary files, which could collide when tests run in parallel. I compare the path lists with EXPECT_TRUE and == rather than EXPECT_EQ, because some GoogleTest versions probably have trouble printing std::filesystem::path, which is itself a container of paths. The failure messages in Replay stream the path directly, as they do now.

@@ -1,15 +1,22 @@
 // Replays the fuzz seeds and every input a fuzz run kept (fuzz/regressions/<target>/)
 // through the fuzz targets' own checks, so a fault once found stays found.
+//
+// FUZZ_REPLAY names further inputs, a file or a folder of files, for a look at a crash
+// before it is kept. They go through every target the test filter selects:
+//   FUZZ_REPLAY=/tmp/crash-1 <test program> --gtest_filter='*FuzzReplay*/renderer'
 #include "../../fuzz/checks.hpp"
 #include "../../fuzz/renderer_checks.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -44,18 +51,30 @@
   return files;
 }
 
-std::vector<std::uint8_t> Contents(const fs::path& file) {
+// The inputs a path names: the file itself, or the files directly in the folder.
+std::vector<fs::path> InputsAt(const fs::path& named) {
+  if (fs::is_regular_file(named)) return {named};
+  return FilesIn(named);
+}
+
+// The file's bytes, or nothing when it cannot be opened (which is not an empty input).
+std::optional<std::vector<std::uint8_t>> Contents(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
   std::ostringstream text;
   text << in.rdbuf();
   const std::string bytes = text.str();
-  return {bytes.begin(), bytes.end()};
+  return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
 }
 
 void Replay(const Target& target, const fs::path& file) {
-  const std::vector<std::uint8_t> bytes = Contents(file);
+  const std::optional<std::vector<std::uint8_t>> bytes = Contents(file);
+  if (!bytes) {
+    ADD_FAILURE() << file << ": cannot be read";
+    return;
+  }
   try {
-    target.check(bytes);
+    target.check(*bytes);
   } catch (const fuzz::CheckFailure& failure) {
     ADD_FAILURE() << file << ": broken rule: " << failure.what;
   } catch (const std::exception& e) {
@@ -75,6 +94,15 @@
   for (const auto& file : FilesIn(kFuzzDir / "regressions" / GetParam().name)) {
     Replay(GetParam(), file);
   }
+}
+
+TEST_P(FuzzRegressions, InputsNamedByFuzzReplayKeepEveryRule) {
+  const char* const named = std::getenv("FUZZ_REPLAY");
+  if (named == nullptr || *named == '\0') GTEST_SKIP() << "FUZZ_REPLAY names no inputs";
+  const std::vector<fs::path> inputs = InputsAt(named);
+  // A mistyped path must not pass as a replay of nothing.
+  ASSERT_FALSE(inputs.empty()) << "no inputs at " << fs::absolute(named);
+  for (const auto& file : inputs) Replay(GetParam(), file);
 }
 
 INSTANTIATE_TEST_SUITE_P(FuzzTarget, FuzzRegressions, testing::ValuesIn(kTargets),
@@ -150,4 +178,19 @@
   EXPECT_THROW(ExpectValuesParseBack(Values{"a"}, 2), fuzz::CheckFailure);
 }
 
+// The replay must be able to fail too: on a broken rule and on a file it cannot read.
+TEST(FuzzReplay, FindsNamedInputsAndReportsFailures) {
+  const fs::path seed_dir = kFuzzDir / "seeds" / kTargets[0].name;
+  const std::vector<fs::path> seeds = FilesIn(seed_dir);
+  ASSERT_FALSE(seeds.empty()) << "no seeds under " << seed_dir;
+  const fs::path missing = seed_dir / "no such input";
+  EXPECT_TRUE(InputsAt(seeds.front()) == std::vector<fs::path>{seeds.front()});
+  EXPECT_TRUE(InputsAt(seed_dir) == seeds);
+  EXPECT_TRUE(InputsAt(missing).empty());
+
+  const Target strict{"strict", [](fuzz::Bytes) { fuzz::Expect(false, "made to break"); }};
+  EXPECT_NONFATAL_FAILURE(Replay(strict, seeds.front()), "broken rule: made to break");
+  EXPECT_NONFATAL_FAILURE(Replay(strict, missing), "cannot be read");
+}
+
 }  // namespace
